The tests that deal with random draws in the pen controls' test repeat their mechanics. Prepared draws are queued and run by hand in two tests, and the checks on the real generator each have their own drawing loop, mixed with bounds checks and running records. One test also covers both the thickness range and the colour range, so a failure in the first hides the second, and its comment claims more than the colour half can prove. State each of these steps once, report the two ranges as separate tests, and keep the existing checks as strict as they are.

The tests around random draws do two different jobs. Some feed prepared numbers through FakeRandom and watch what a tick does with them, and others draw from the real ClockRandom and judge the numbers. In both groups the mechanics take up more room than the expectation, and they are written out again wherever they are needed. I want each test to read as its claim, with the mechanics in one place.

For the prepared draws, the data-driven test assigns random.values from the row's thickness and colour and then calls controls->pickRandomPen(). The same-digit test does this with a flat list, {3, 5, 3, 6}, followed by two calls. A reader has to split that list into pairs, which is why the comment above it spells out (3, 5) and then (3, 6). The comment makes up for something the code could say itself.

For the real generator, clockRandomCoversExactlyItsRange has two loops that each draw, check the bounds with QVERIFY and update a record. The first record is a vector of counters indexed by the drawn value, so the bounds check has to come before the increment, and a comment warns about that. The second record is a pair of running extremes that start at opposite ends, 0 and 1000000, and that also needs a comment. runsDifferBecauseTheGeneratorStartsFromTheClock has a third loop that fills two vectors.

That test also joins two claims that are not the same. Its comment says that every value of each range turns up. This holds for Random(10) over 10000 draws, where each count must lie between 800 and 1200. It cannot hold for Random(1000000), because 100000 draws reach at most a tenth of a million values. What the second half really checks is that the draws stay inside the range, go above 990000 and go below 10000. Since QVERIFY returns from the test function on failure, a problem with the small range also means that the large one is not examined in that run.

I introduce three small members above the private slots. tick takes a thickness and a colour, queues them in that order and calls pickRandomPen. draw collects a given number of results from any RandomSource into a vector. allWithin answers whether all of them lie from 0 to n - 1. They belong outside the slots section because they are steps that the tests use, not tests in their own right.

None of the helpers contains a QtTest check, and that is deliberate. QVERIFY expands to a plain return, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. It would not even compile in a function that returns a vector. With a vector and a bool coming back, the checks stay in the test functions, where a failure ends the right one.

With the draws collected first, the two ordering hazards go away. Counting uses std::count for each value from 0 to 9, so no drawn value is used as an index any more, and an out-of-range number could not write past a container even if the bounds check were moved. The extremes come from std::max_element and std::min_element, which need no starting values. They do need a non-empty vector, and the fixed count of 100000 guarantees that. I include <algorithm> directly because these calls depend on it.

The prepared case shows that nothing shifts. Today the queue 3, 5, 3, 6 serves two ticks. The first takes 3 for the thickness and 5 for the colour, and the box goes from "10" to "3", which is one change event. The second takes 3 and 6, so the text stays "3" and the colour ends as 6. With tick(3, 5) and tick(3, 6), the same numbers reach the same draws, so box.changeEvents is still 1 and pen.CurrentColor is still 6.

There is one subtle difference: tick replaces the queue instead of extending it, so anything left over from an earlier tick is dropped. I accept this, because a tick that draws a different number of times is already caught. The data-driven test compares random.ranges with exactly 10 and 1000000, so a missing, extra or swapped draw fails there. The remark about swapped draws moves to tick, since the order is now decided there.

For the generator, suppose Random(10) returned 10 once. Today the loop stops at that draw, because v < 10 is false. In the new form the 10000 draws are completed, and then allWithin returns false and the QVERIFY on it fails. Now suppose it always returned 5. Today the counter for 0 stays at 0 and fails count > 800. In the new form std::count gives 0 for the value 0 and the same condition fails. The verdicts match, and only the moment at which an out-of-range value is noticed moves to after the drawing.

I split the generator test by range instead of making it data-driven. The two halves share drawing and bounds, but their main expectations differ: one is about even counts and the other about reaching both ends. A table would need a branch in the body or columns that only one row uses. Two short tests, each with a comment that is true of it, are simpler. The combined check on the extremes also becomes two QVERIFY statements, so a failure says which end was not reached.

The test that compares two generators becomes a single comparison of two calls to draw, with eight numbers from a million values each, as before. Today the loop alternates between first and second, whereas now each generator delivers its eight in one go. That makes no difference, because each ClockRandom holds its own engine, so neither should influence the other's sequence. The qWait(2) between the two Randomize calls stays where it is, as it is what separates the clock readings.

Two consequences need attention. The name clockRandomCoversExactlyItsRange disappears in favour of one name per range, so anyone who selects that test function on the command line has to use the new names. The comment at the top of the class counts the tests that use the real ClockRandom, and that count becomes three. Each of the range tests now creates and randomizes its own generator, which also makes them independent of the order in which they run.

What the tests must go on pinning down is unchanged: thickness drawn before colour, a single change event for a repeated digit, each of the ten thickness values within 800 to 1200 exclusive, colour draws inside the range and near both ends, and different sequences from different starts. The bounds, the numbers of draws and the expected values all stay as they are, so this should be no more likely to fail by chance than it is today.

@@ -5,12 +5,13 @@
 #include "StandardControls.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 // Drives PenControls through fakes that hand it prepared answers and record what it does, then
 // checks the pen, the box and those records. The fakes and the pen live as long as the fixture;
-// init resets them in place and builds new controls on them before each test. Two tests at the end
-// use the real ClockRandom instead, checking its ranges and its start.
+// init resets them in place and builds new controls on them before each test. Three tests at the
+// end use the real ClockRandom instead, checking its ranges and its start.
 class tst_PenControls : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,28 @@
     FakeTextBox box;
     FakeRandom random;
     std::unique_ptr<PenControls> controls;
+
+    // One tick of the timer with both of its draws prepared. They are handed out in this order, so
+    // a swapped pair of draws would show in the pen as well as in the ranges.
+    void tick(int thickness, int color)
+    {
+        random.values = {std::uint32_t(thickness), std::uint32_t(color)};
+        controls->pickRandomPen();
+    }
+
+    // The results of `count` successive calls of Random(n).
+    static std::vector<int> draw(RandomSource& source, int n, int count)
+    {
+        std::vector<int> draws(count);
+        std::generate(draws.begin(), draws.end(), [&] { return source.Random(n); });
+        return draws;
+    }
+
+    // Whether every draw is one that Random(n) may give.
+    static bool allWithin(const std::vector<int>& draws, int n)
+    {
+        return std::all_of(draws.begin(), draws.end(), [n](int v) { return v >= 0 && v < n; });
+    }
 
 private slots:
     void init()
@@ -53,10 +76,7 @@
     {
         QFETCH(int, thickness);
         QFETCH(int, color);
-        // Handed out in this order, so a swapped pair of draws would show in the pen as well as in
-        // the ranges.
-        random.values = {std::uint32_t(thickness), std::uint32_t(color)};
-        controls->pickRandomPen();
+        tick(thickness, color);
         QCOMPARE(random.ranges, (std::vector<int>{10, 1000000}));
         QCOMPARE(pen.Thickness, thickness);
         QCOMPARE(pen.CurrentColor, TColor(color));
@@ -68,11 +88,9 @@
 
     void tickWithTheSameDigitRaisesNoChange()
     {
-        // Two ticks, as thickness and colour: (3, 5), then (3, 6). The first turns "10" into "3";
-        // the final colour 6 proves that the second ran too.
-        random.values = {3, 5, 3, 6};
-        controls->pickRandomPen();
-        controls->pickRandomPen();
+        // The first tick turns "10" into "3"; the final colour 6 proves that the second ran too.
+        tick(3, 5);
+        tick(3, 6);
         QCOMPARE(box.changeEvents, 1);
         QCOMPARE(pen.CurrentColor, TColor(6));
     }
@@ -112,32 +130,32 @@
         QCOMPARE(timer.settings, (std::vector<bool>{false, true}));
     }
 
-    // The real generator: every value of each range turns up and none
-    // outside it.
-    void clockRandomCoversExactlyItsRange()
+    // The real generator over the thickness range: every value turns up about
+    // equally often and none outside the range.
+    void clockRandomGivesEveryThicknessEqually()
     {
         ClockRandom generator;
         generator.Randomize();
-        std::vector<int> seen(10, 0);
-        for (int i = 0; i < 10000; ++i) {
-            const int v = generator.Random(10);
-            // Must come before the count: a value outside the range would index past the vector.
-            QVERIFY(v >= 0 && v < 10);
-            ++seen[v];
-        }
+        const std::vector<int> draws = draw(generator, 10, 10000);
+        QVERIFY(allWithin(draws, 10));
         // 10000 draws over 10 values give about 1000 each; a deviation of 200 is over six times
         // the standard one of 30.
-        for (int count : seen)
+        for (int value = 0; value < 10; ++value) {
+            const auto count = std::count(draws.begin(), draws.end(), value);
             QVERIFY(count > 800 && count < 1200);
-        // Each starts at the opposite end, so the first draw replaces both.
-        int highest = 0, lowest = 1000000;
-        for (int i = 0; i < 100000; ++i) {
-            const int v = generator.Random(1000000);
-            QVERIFY(v >= 0 && v < 1000000);
-            highest = std::max(highest, v);
-            lowest = std::min(lowest, v);
         }
-        QVERIFY(highest > 990000 && lowest < 10000);
+    }
+
+    // The colour range has more values than there are draws, so this checks
+    // that they stay inside it and come near both ends.
+    void clockRandomReachesBothEndsOfTheColours()
+    {
+        ClockRandom generator;
+        generator.Randomize();
+        const std::vector<int> draws = draw(generator, 1000000, 100000);
+        QVERIFY(allWithin(draws, 1000000));
+        QVERIFY(*std::max_element(draws.begin(), draws.end()) > 990000);
+        QVERIFY(*std::min_element(draws.begin(), draws.end()) < 10000);
     }
 
     void runsDifferBecauseTheGeneratorStartsFromTheClock()
@@ -147,14 +165,9 @@
         // Lets the clock move on, so that the two generators start from different readings.
         QTest::qWait(2);
         second.Randomize();
-        std::vector<int> a, b;
         // A single draw could coincide by chance; eight in a row from a million values practically
         // cannot.
-        for (int i = 0; i < 8; ++i) {
-            a.push_back(first.Random(1000000));
-            b.push_back(second.Random(1000000));
-        }
-        QVERIFY(a != b);
+        QVERIFY(draw(first, 1000000, 8) != draw(second, 1000000, 8));
     }
 };
 
